`SetupDialog::fileJob` returns plot texts that can mislead a test. The files are ordered by comparing their paths as text, so p10 comes before p2, and from the tenth numbered file on an index into the result no longer names the file a test means. A file that cannot be opened also comes back as an empty text, just like an empty plot. Numbers in file names should sort by value, with other ordering unchanged. A file that cannot be opened should fail the test and name its path, while still keeping its entry in the result.

`fileJob` collects the files a job wrote, sorts them and returns their contents as a vector of strings. The paths themselves are not returned, so the position in the vector is all a test has to tell one file from another. That makes the sort part of the result, and it makes an empty string ambiguous unless something else says where it came from.

The sort calls `std::sort` with the default comparison of `fs::path`, which compares path elements as text. The comment above it already admits the consequence: p10 sorts before p2. The order agrees with the numbers only as long as the numbers have equally many digits, so a job with up to nine numbered files looks right and a longer one does not.

Take a job that writes `p1.plt` to `p12.plt`. Under the present comparison the order is `p1.plt`, `p10.plt`, `p11.plt`, `p12.plt`, `p2.plt` and so on, because the digit 1 in `p10.plt` is smaller than the digit 2 in `p2.plt`. A test that reads index 1 for the second file gets the tenth file's text. With numbers compared by value, index 1 is `p2.plt` and index 9 is `p10.plt`.

The second weakness is in the read loop. When `std::ifstream` fails to open a path, nothing checks it. Streaming its buffer puts no characters into `s`, and an empty string goes into `texts`. The comment there states this openly, and its reason, one entry per file found, is a good one. The trouble is that the test then sees an empty plot and reports a wrong text, or passes if it expects an empty one, while the real cause is that the file was never read.

For the order I write a comparison that walks two names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as the text comparison does. I use `string_view::compare` for those characters rather than `<` on `char`, because it treats bytes as unsigned, and names with bytes above 127 therefore keep the order they have now.

I do not convert the digits to an integer. A file name may carry a date or a serial number too long for any integer type, and then a conversion overflows or throws. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no error handling.

Leading zeros need some care. `p02.plt` and `p2.plt` have equal numbers and equal remaining characters, so a comparison by value alone calls them equivalent, and `std::sort` may then leave them in either order. Since the directory iterator gives no fixed order, the result could differ between runs. When everything else ties, I therefore fall back to comparing the complete names as text, which puts `p02.plt` first, as it is today.

The paths have to be compared element by element rather than as one string. The iterator is recursive, so files may lie in subfolders, and `fs::path` compares folder names as separate elements. Comparing whole strings would let the slash take part: it is greater than a hyphen, so a folder `a-b` would move in front of a folder `a`. Walking the elements keeps such cases as they are and limits the difference to runs of digits. If one path runs out of elements first, it comes first, which is also what the present comparison does.

One alternative is to leave `fileJob` alone and have tests sort for themselves, but they cannot, because they receive only the texts. Another is to return the paths together with the texts, but that changes the return type, and callers such as `first(fileJob())` depend on the vector of strings. Correcting the order inside `fileJob` keeps every call as it is. A caller notices a difference only where the numbers in two names have different widths or leading zeros.

For the file that does not open I use `EXPECT_TRUE` with the path in the message. `ASSERT_TRUE` is not possible here, since it needs a function that returns `void`. A non-fatal failure also suits the purpose: the loop goes on, the entry is still pushed, and the positions of the other files do not shift. A file that opens and is empty passes the check and gives an empty text, so a legitimately empty plot is still accepted.

I check `is_open()` before the buffer is streamed and look at no state afterwards. Inserting an empty buffer sets the fail bit on the receiving stream, so a check of `s` would reject every empty file. The check covers only the opening of the file; a read that breaks off halfway is a different matter, and I leave it out.

A test should pin down the order with at least ten numbered files, where the second text belongs to number 2 and the last to the highest number. It is also worth covering a pair such as `p02.plt` and `p2.plt`, which should always come out in the same order, and names without digits, which should stay in text order. The present callers probably write only a few files per job, so I expect their results to stay the same. The comment at the head of the file mentions that plot files are gathered, and it should now also say how numbers in their names are ordered.

@@ -2,8 +2,8 @@
  * Runs the plug-in inside the test host and gives tests a way into its output dialog. Set-up loads
  * the resources, opens and selects a drawing and starts the plug-in; tear-down undoes this. Dialog
  * work passes through a handler on the host's modal call, on which the job helper builds to gather
- * plot files. The model helpers read the plug-in's globals through g, so they need a started
- * plug-in.
+ * plot files, with the numbers in their names in counting order. The model helpers read the
+ * plug-in's globals through g, so they need a started plug-in.
  */
 #include "tests/setupsections/SetupFixture.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/carbon/CarbonHost.h"
 #include "platform/host/Host.h"
@@ -38,6 +39,53 @@
 namespace fs = std::filesystem;
 using namespace korvhost;
 
+namespace {
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of *rest off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && asciiDigit((*rest)[end])) ++end;
+  std::string_view number = rest->substr(0, end);
+  rest->remove_prefix(end);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: as text, but with runs of digits
+// compared by value. The digits are never converted, so a run may have any length.
+int compareNames(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (asciiDigit(a.front()) && asciiDigit(b.front())) {
+      const std::string_view numberA = takeNumber(&a);
+      const std::string_view numberB = takeNumber(&b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+    } else {
+      // compare() takes bytes as unsigned, which < on char need not do.
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Names that differ in leading zeros alone still need a fixed order.
+  return wholeA.compare(wholeB);
+}
+
+// The order of a job's files: folder by folder, as paths compare, so that p2 comes before p10.
+bool plotFileBefore(const fs::path& a, const fs::path& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j)
+    if (const int order = compareNames(i->native(), j->native())) return order < 0;
+  return i == a.end() && j != b.end();
+}
+
+}  // namespace
+
 void SetupDialog::SetUp() {
   reset();
   std::string error;
@@ -117,13 +165,15 @@
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file() && e.path().extension() != ".plist" && e.path().extension() != ".xml") files.push_back(e.path());
-  // Directory order is unspecified. Paths compare as text, so p10 sorts before p2.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, and a test knows a file by its place in the result alone.
+  std::sort(files.begin(), files.end(), plotFileBefore);
   std::vector<std::string> texts;
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that does not open would pass for an empty plot.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
-    // An empty or unreadable file still adds an empty text, keeping one entry per file found.
+    // Such a file, like an empty one, still adds an empty text: one entry per file found.
     s << in.rdbuf();
     texts.push_back(s.str());
   }
